The extraction benchmark can report a throughput for a project it never fully measured. If a source file cannot be written to the temporary folder, nothing notices, and the rate still counts 10,000 files even when the extractor read fewer. Other failures, such as a temporary folder that cannot be created or an extraction that throws, end the whole program, and some of them leave the folder behind. A project that is not written or read whole should make this benchmark report an error with the cause instead of a time, and the folder should still be cleaned up.

The figure this benchmark exists to give is time per project and files per second, and that figure is only meaningful if all 10,000 files are on disk and the extractor reads all of them. The present code assumes both and checks neither. The rate comes from `state.iterations() * 10000`, a constant that has no connection to what `extract` returned, so a run that did less work simply looks faster.

The first gap is in the writing. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never examined. If the open fails, the insertion does nothing. If the disk fills up, the text is probably still in the stream's buffer when the insertion returns, and the failure happens during the flush in the destructor, which has no way to report it. In both cases the loop goes on to the next file, and the project ends up with missing, empty or truncated files.

The second gap is in the measuring loop. Its result goes to `DoNotOptimize` and is then dropped. Take a regression in which the extractor stops picking up Python files. Because `extensions[i % 4]` shares the files evenly among four languages, it would read 7,500 files. With `Iterations(3)` the present lines still report 30,000 items, and the missing quarter of the work shows up as an improvement. With the new check, the first iteration throws "read 7500 of 10000 files", and no rate is published.

The third gap is what happens to failures that do surface. A failed `mkdtemp` calls `std::abort`, which gives no reason and takes any other benchmark in the same program down with it. An exception from `create_directories` or `extract` escapes the benchmark function and probably ends in `std::terminate`. Static destructors do not run then, so the temporary folder stays behind, contrary to the class comment, which says it is removed at exit. If the exception comes from the `Project` constructor itself, the destructor would not run even if somebody caught the exception, because the object was never fully constructed.

That last point decides the shape of the constructor. I could wrap the writing loop in a `try` block that removes the folder and rethrows, but this would repeat the cleanup the destructor already does. Instead, a private `Project()` creates the folder, and `Project(int files)` delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception thrown while writing runs the destructor. If `mkdtemp` itself fails, the delegated constructor throws, no destructor runs, and there is no folder to remove.

For `mkdtemp` I throw `std::system_error` with `errno` and a short text, so a full disk or a missing permission is named in the message. For the files I use a named stream, close it explicitly and then test it. The `close` call matters: testing the stream straight after the insertion would miss an error that only occurs on flush. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing, and the message carries the path.

On the benchmark side, every failure is an exception by this point, so a single `catch` is enough. I move the existing body into `extractProject` and leave `BM_ExtractProject` as the registered function, which calls it and hands `error.what()` to `state.SkipWithError`. The benchmark name in the output therefore stays the same. Calling `SkipWithError` directly inside the loop would also work, but it needs an explicit `break` and a way around `SetItemsProcessed`, whereas a throw skips both. Catching `std::exception` covers the library's own errors, since its `Error` base derives from it and `what()` returns the description.

The check compares `result.files.size()`, because that list holds the relative paths of the files read. I do not compare the number of entries: the expected count would depend on how duplicate messages are merged, and that belongs in the extractor's tests. The comparison is inside the timed loop, but one integer comparison per iteration is negligible next to reading 10,000 files. The number itself becomes `projectFiles`, so the project size, the check and the rate cannot drift apart.

A few consequences deserve mention. If construction throws, the static `project` stays uninitialised, so entering the function again tries to build a fresh project, which is reasonable. A failure also no longer kills the process. It appears as an error on this benchmark's line, and the program probably exits with status zero, so a script that relied on the crash would have to read the reported error instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that is not writable should give an error that names the cause, and a small, nearly full file system should give "cannot write" with a path and leave no folder behind. Temporarily dropping one extension from `settings` should give the message about files read. A normal run should still report its time and a rate based on 10,000 files per iteration.

@@ -2,17 +2,22 @@
  * Measures extracting translatable strings from a tree of 10,000 small source files on disk. The
  * tree is written to a temporary folder before timing, then the extractor is run over it with the
  * default exclusions, given the path of a catalog inside the project. File reading is therefore
- * part of the measured time, while creating the files is not.
+ * part of the measured time, while creating the files is not. A project that cannot be written or
+ * read whole gives an error instead of a time.
  */
 #include "core/extraction/SourceDefaults.h"
 #include "core/extraction/SourceExtractor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace VelaCore;
 namespace fs = std::filesystem;
@@ -22,13 +27,9 @@
 // A project of small PHP, JavaScript, Python and C files in 100 folders, made once and removed at exit.
 class Project {
 public:
-    explicit Project(int files) {
-        std::string tmpl = (fs::temp_directory_path() / "quillmarch-bench-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's in this buffer, so the string must be
-        // modifiable and holds the real folder afterwards.
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
-        root_ = tmpl;
+    // Delegating to the constructor that makes the folder lets a throw part-way through the files
+    // run the destructor, which removes what was written.
+    explicit Project(int files) : Project() {
         static const char *const extensions[] = {"php", "js", "py", "c"};
         for (int i = 0; i < files; ++i) {
             // 100 is a multiple of 4, so a folder holds a single language: files 5 and 105 both
@@ -36,7 +37,14 @@
             const fs::path folder = root_ / ("module" + std::to_string(i % 100));
             fs::create_directories(folder);
             const std::string ext = extensions[i % 4];
-            std::ofstream(folder / ("file" + std::to_string(i) + "." + ext)) << source(ext, i);
+            const fs::path path = folder / ("file" + std::to_string(i) + "." + ext);
+            std::ofstream out(path);
+            out << source(ext, i);
+            // Closing flushes the text, so a full disk shows here and not in the stream's
+            // destructor, which would hide it.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + path.string());
         }
     }
     ~Project() {
@@ -47,6 +55,16 @@
     fs::path catalog() const { return root_ / "languages" / "project.pot"; }
 
 private:
+    // Makes the empty folder.
+    Project() {
+        std::string tmpl = (fs::temp_directory_path() / "quillmarch-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in this buffer, so the string must be
+        // modifiable and holds the real folder afterwards.
+        if (!::mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create the project folder");
+        root_ = tmpl;
+    }
+
     static std::string source(const std::string &ext, int n) {
         // Numbers repeat after 700 files, and 700 is a multiple of 4, so file 700 has the same
         // text as file 0 and the project holds many duplicate messages.
@@ -74,10 +92,13 @@
     fs::path root_;
 };
 
-void BM_ExtractProject(benchmark::State &state) {
+constexpr int projectFiles = 10000;
+
+// Throws when the project cannot be written, or when the extractor fails or does not read all of it.
+void extractProject(benchmark::State &state) {
     // Static, so the files are written on the first call and reused if the benchmark function is
     // entered again.
-    static const Project project(10000);
+    static const Project project(projectFiles);
     SourceSettings settings;
     // Seen from the catalog's languages folder, ".." is the project root.
     settings.basePath = "..";
@@ -86,8 +107,22 @@
     for (auto _ : state) {
         auto result = SourceExtractor::extract(settings, project.catalog());
         benchmark::DoNotOptimize(result);
+        // The rate below counts every file, so a run that left some out must not give one.
+        if (result.files.size() != projectFiles)
+            throw std::runtime_error("read " + std::to_string(result.files.size()) + " of " +
+                                     std::to_string(projectFiles) + " files");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * projectFiles);
+}
+
+void BM_ExtractProject(benchmark::State &state) {
+    // An exception that left this function would end the program without running the static
+    // project's destructor, and the folder would stay behind.
+    try {
+        extractProject(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExtractProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
